When CreditLeftInFlight recovers claims left by an earlier run, it parses the whole stored record again for each claim it credits. This runs at every scene load, so a long record causes parsing work that grows with the square of its length. Recovery should avoid that repeated parsing. The credits, their order and the stored record after each credit must stay as they are.

CreditLeftInFlight already holds the parsed record in claims when its loop starts, yet it takes each credited claim off through record.Land(c.id, c.left). Land begins with its own read into a fresh vector, subtracts the amount, erases the finished claims and writes the rest back. Every credit therefore parses the complete remaining array only to recover what the caller knew a moment earlier. The shell calls this function at scene loads, where extra work delays the player.

The write for each credit has to stay. The comment in the loop gives the reason: the claim leaves the record first, and the credit's own save then makes both changes durable together. Taking all claims off in one write before the loop would break that, because a stop halfway through would lose rewards that are off the record but not yet credited. So I remove only the parsing. The loop keeps a second vector, onRecord, which shrinks in step with the stored record, while claims stays as first read and drives the iteration. Serialisation and the wallet's saves cost the same as before.

The risk in holding the record in memory is that something else changes it between two credits. Wallet credits raise OnItemChange, and a listener could open or land a claim. Land tolerates this today because it always reads again, whereas a blind write from memory would erase the new claim. I therefore remember the text that onRecord matches, in known, and compare it with the stored text before each removal. If they are equal, the vector is current; if they differ, the record is read again. If that read fails, the record is left untouched and the credit still goes ahead, which is what Land's early return leads to now. Comparing and copying a string is still linear in its length, but it is much cheaper than building a JSON tree and a vector of claims.

Take three coin claims with ids 1, 2 and 3 and amounts 5, 7 and 9, none opened in this run, with a loaded wallet. At present the first read is followed by one read per Land, so the record is parsed four times. With the change it is parsed once, as long as no listener touches it, and the three writes leave two claims, one claim and then no key. With 200 such claims, the present loop parses 20,300 entries in total, counting the first read, and the new one parses 200.

The subtraction and the erasing move into a small helper, takeOff, that Land and the loop share, so both treat an unknown or repeated id alike. Land keeps its read, since it serves single landings and has no earlier copy to rely on. A test should credit several claims and check the amounts, their order and the empty record at the end. A second one should open a claim from an OnItemChange listener during recovery and check that it is still on record afterwards.

@@ -32,6 +32,14 @@
       return true;
     }
   return false;
+}
+
+// Takes an amount off a claim and drops what is finished. An unknown id matches nothing and leaves
+// the amounts as they were.
+void takeOff(std::vector<ClaimsInFlight::Claim>& claims, int id, int amount) {
+  for (auto& c : claims)
+    if (c.id == id) c.left -= amount;
+  std::erase_if(claims, [](const ClaimsInFlight::Claim& c) { return c.left <= 0; });
 }
 
 // A DataManager whose saved game is not loaded counts as no wallet, which postpones the credit.
@@ -147,10 +155,7 @@
   std::vector<Claim> claims;
   // A damaged record is left as it is, for Open or the recovery to set aside.
   if (!read(claims)) return;
-  // An unknown id matches nothing and leaves the amounts as they were.
-  for (auto& c : claims)
-    if (c.id == id) c.left -= amount;
-  std::erase_if(claims, [](const Claim& c) { return c.left <= 0; });
+  takeOff(claims, id, amount);
   write(claims);
 }
 
@@ -165,15 +170,25 @@
     return 0;
   }
   int credited = 0;
-  // Walks a local copy, so Land can rewrite the stored record during the loop.
+  // onRecord shrinks in step with the stored record, and known is the stored text it matches, so a
+  // credit need not parse the whole record again.
+  std::vector<Claim> onRecord = claims;
+  std::string known = engine.prefs().getString(kKey);
+  // Walks claims as first read; only onRecord changes during the loop.
   for (const Claim& c : claims) {
     if (record.run_.ids.count(c.id)) continue;
     core::DataManager* wallet = c.currency == ClaimCurrency::Dogtag ? nullptr : loadedWallet(engine);
     const auto& profile = core::CurrentUser::main();
     // Skipped claims stay recorded, and a later call tries them again.
     if (c.currency == ClaimCurrency::Dogtag ? !(profile && profile->lifeSystem) : !wallet) continue;
-    // Off the record first: the credit's own save makes both durable at once.
-    record.Land(c.id, c.left);
+    // Off the record first: the credit's own save makes both durable at once. A listener of an
+    // earlier credit may have changed the record; only then is it read again, and left as it is if
+    // that fails.
+    if (engine.prefs().getString(kKey) == known || record.read(onRecord)) {
+      takeOff(onRecord, c.id, c.left);
+      record.write(onRecord);
+      known = engine.prefs().getString(kKey);
+    }
     switch (c.currency) {
       case ClaimCurrency::Coin:
         wallet->AddZeni(c.left, c.location);
